The human scenes' tests cover the inits and the state dump, but not the idle callback, `animateHumanBody`. If it ignored the Sequencer's frame time or stopped asking for a redisplay, these tests would still pass while the figure froze on screen. Cover it after both inits: a cycle of 0 ms and longer ones should move the muscle phase by exactly their frame time, ask for one redisplay per cycle, and leave the body moved.

The comment at the top of this test file names its subjects: the inits, what they leave to the scenes before them, and the state dump. The idle callback is missing from that list, and so are the two headers a test of it needs, the one for the Sequencer and the one for the GLUT seam. `animateHumanBody` is declared to do one World step, move the phase on and ask for a redisplay. It is the link between the Sequencer's clock and the simulation, so a mistake there would not show up in a test of the inits or of the dump.

I want to call `animateHumanBody` itself and not only `stepHumanBody`. The latter takes its milliseconds as an argument, so it can say nothing about whether the scene reads `sequencer.frameMs` or asks for a redisplay. The state is easy to prepare, because `resetSequencer` accepts a whole `SequencerState` and is meant for tests as well. Running the real `idleTrampoline` would also work, but it would bring in the clock and the Timeline, and the frame times would then no longer be fixed inputs.

The redisplay request goes through `GlutSeam`, so I install a stand-in whose `requestRedisplay` increments a counter and whose other members do nothing. Every member gets a function, so no call through the seam can hit a null pointer. The stand-in lives at namespace scope, which keeps it valid whether `installGlutSeam` copies it or keeps a reference. It goes in before the first init, so the whole test runs without a window.

Each init is followed by three cycles, of 0, 50 and 20 ms. The 0 ms cycle matters because a scene that builds its bodies anew can have its activation cycle advance no time: the phase must stay at 0.0, yet a redisplay is still due. With `frameMs` at 50 the phase becomes 0.05, because 50 times the single-precision 0.1 rounds to 5 and is then scaled by 0.01. The 20 ms cycle brings it to 0.07. If the callback ignored the Sequencer, for instance by always passing 0, the second cycle would leave the phase at 0.0 and fail, whereas today nothing in this file would notice. I compare with `EXPECT_DOUBLE_EQ`, since the last value is a sum of two rounded doubles.

The counter is set to 0 before each call and must be exactly 1 afterwards, so both a missing and a doubled request are caught. For the World step I only check that the pelvis has left its start position after the three cycles. A single cycle would be a weaker basis, because the body is built at rest and an integrator may change only the velocity in its first step. I do not pin exact coordinates, because those depend on the integrator and belong in tests of the engine.

The test changes process-wide state, so it has to put that back. It reinstalls `liveGlutSeam()`, which is the seam the program starts with, resets the Sequencer, and returns the World, the body, the view and the fade to their defaults, as the dump test already does at its end. There is no call that returns the seam currently in force, so if a test main installs its own stand-in, that restore still has to be checked. The opening comment should mention the idle cycle too, since it lists what the file covers.

@@ -1,12 +1,14 @@
-// The human scenes' inits, what they leave to the scenes before them, and
-// the scene's state dump.
+// The human scenes' inits, what they leave to the scenes before them, their
+// idle cycle, and the scene's state dump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "platform/glutSeam.h"
 #include "runtime/sceneTimers.h"
+#include "runtime/sequencer.h"
 #include "runtime/viewControls.h"
 #include "scenes/human/humanScene.h"
 #include "sim/human/humanBody.h"
@@ -52,4 +54,41 @@
   world = {}, humanBody = {}, humanScene = {}, viewControls = {}, engineFade = {};
 }
 
+// A seam without a window that counts the redisplays asked for.
+int redisplayCount = 0;
+const GlutSeam countingSeam = {
+    .registerCallbacks = [](ReshapeFn, DisplayFn, IdleFn) {},
+    .registerIdle = [](IdleFn) {},
+    .requestRedisplay = [] { ++redisplayCount; },
+    .hideCursor = [] {},
+    .showCursor = [] {},
+    .swapBuffers = [] {},
+    .exitProgram = [](int) {},
+};
+
+TEST(HumanScene, EachIdleCycleMovesThePhaseByItsFrameAndAsksForOneRedisplay) {
+  struct Cycle {
+    int32_t frameMs;
+    double phaseAfter;
+  };
+  installGlutSeam(countingSeam);
+  for (const InitFn init : {&initHumanBody, &initHumanBodyReset}) {
+    world = {};
+    init();
+    const Vector3 start = jointParticle(Joint::pelvis)->position;
+    // A cycle of 0 ms leaves the phase alone but is still shown.
+    for (const Cycle& cycle : {Cycle{0, 0.0}, Cycle{50, 0.05}, Cycle{20, 0.07}}) {
+      resetSequencer({.frameMs = cycle.frameMs});
+      redisplayCount = 0;
+      animateHumanBody();
+      EXPECT_DOUBLE_EQ(humanBody.musclePhase, cycle.phaseAfter);
+      EXPECT_EQ(redisplayCount, 1) << "after a cycle of " << cycle.frameMs << " ms";
+    }
+    EXPECT_FALSE(jointParticle(Joint::pelvis)->position == start);
+  }
+  installGlutSeam(liveGlutSeam());
+  resetSequencer();
+  world = {}, humanBody = {}, viewControls = {}, engineFade = {};
+}
+
 }  // namespace
